The six moderation switches in the post menu (shield, essence, top, global top, sink and lock) are each described in three separate places: the menu label, the success text and the server request. Each place reads the post's flag again and works out the direction for itself, so a change to one switch can leave its label, text and request disagreeing. Please give each switch a single definition that all three follow, with its direction decided in one place. Menu order, labels, success texts, end codes and requests must stay exactly as they are today.

The post menu has six commands that flip a state: `kShield`, `kEssence`, `kTop`, `kTopAll`, `kSink` and `kLock`. Each appears three times. `BuildPostMenu` picks a label with `Pick`, `PlanPostCommand` picks a success text with the `toggle` lambda, and `SendPostCommand` has a case that negates the flag and calls `ApiClient`. The comment at the top says that the three agree because they derive from the same flags. That is true today, but only because three hand-written copies happen to match.

Shielding shows the risk best, because its state is an integer rather than a bool. The menu tests `post.status != 0`, the plan tests `post.status != 0` again, and the request passes `post.status == 0`. A comment in the menu code has to point out that its test matches the one in `SendPostCommand`. If somebody narrows the meaning of shielded to one particular status in one function, the menu could offer to lift a shield while the request sets it.

The two helpers also read their arguments in opposite senses. `Pick(post.top, "取消置顶", "置顶")` takes the text for the on state first, which is the label that turns the pin off. `toggle(post.top, "已置顶帖子。", "已取消置顶。")` takes the text for having turned the pin on first, and chooses the second one when the flag is set. Both calls are correct, but anyone who adds a switch has to remember which convention applies where, and the compiler cannot catch a swapped pair of strings.

What I want is one row per switch that holds the reading of its state, both labels, both success texts and the way to send the request. I call the row type `PostSwitch` and keep the rows in a file-local array, `kSwitches`. Its text fields are named after the action, `turnOnLabel`, `turnOffLabel`, `turnedOnText` and `turnedOffText`, so every pair follows the same order: turning on first, turning off second.

The direction also belongs in one place. `WantedState` returns the negation of the row's `isOn`, and the label, the success text and the request all use that value. With the direction computed there and nowhere else, no function needs its own negation, and the comments that explain how one function matches another are no longer needed.

A smaller step would be to share only the state test, for instance through a helper for `post.status != 0`. That would remove the worst duplication, but it would keep the two argument conventions and three lists of six commands. Since the labels, texts and calls are also facts about a switch, I prefer to collect them all in the row rather than centralise the flag alone.

Sending needs some care, because the client calls do not all have the same shape. `SetShielded`, `SetEssence`, `SetTop`, `SetSunk` and `SetLocked` take the session texts, the post id and the wanted state. `SetTopAll` additionally takes a list of section numbers. I let the row hold a plain function pointer and use a small template, `SendById`, that wraps any of the five uniform member functions. The sixth gets its own function, `SendTopAll`.

An alternative is to store the member function pointer directly in the row and leave it null for the global pin, but then `SendPostCommand` would need a special branch for that one switch. With the wrapper, the odd signature stays next to the row that needs it. `SendTopAll` passes `{post.sectionId}` when turning on and an empty list when turning off, which is what the present case builds from `post.topAll`.

Take a post with `status` 2 as an example. Today the menu offers "取消屏蔽", the plan's success text is "帖子已取消屏蔽。", and the request passes `false` because `post.status == 0` does not hold. With the table, `isOn` returns true, so `WantedState` returns false. That selects `turnOffLabel`, `turnedOffText` and a `SetShielded` call with `false`, so all three results are the same as before.

The global pin is the other case worth working through. With `topAll` false and `sectionId` 7, the present code offers "全局置顶", promises "已设为全局置顶。" and calls `SetTopAll` with `true` and the list {7}. The new row gives the same label and text, and `SendTopAll` receives `on` as true and builds {7}. With `topAll` true, both versions pass `false` and an empty list.

In `PlanPostCommand` I look the id up right after `p.need` is set to `CommandNeed::Manager`, so a switch still requires the manager right. The branch fills `successText`, sets `endCode` to `RESULT_POST_CHANGED` and returns. That is all the `toggle` lambda does today, so the input kind and the author requirement keep whatever the plan already holds at that point. Ids that `FindSwitch` does not know fall through to the existing `switch` statement.

The order of the rows now matters, because `BuildPostMenu` loops over them to append the items. I list them as the menu does today: shield, essence, top, global top, sink, lock. The loop takes the place of the six `push_back` calls, so the group still comes after "移动" and before "禁言48小时". A comment on the array states that it is in menu order, since reordering the rows would visibly reorder the menu.

The array needs no work at run time before `main`. Its members are integers, string literals and pointers to functions, and the `isOn` lambdas capture nothing, so they convert to plain function pointers. The header already uses `inline constexpr` variables, which means C++17, where that conversion is a constant expression. The strings stay as `const char*` and still pass through `U8` when used, so no `wxString` has to be constructed during static initialisation.

The public functions keep their signatures, so the dialog code that calls `BuildPostMenu`, `PlanPostCommand` and `SendPostCommand` is unaffected. A useful test walks the six ids with each state both off and on, and checks the label, the success text and the request against each other. It should include a `status` other than 0 and 1, both section lists of the global pin, and the position of the six items in the menu. One more check that an unknown id still yields a plan with id 0 covers the path where the lookup finds nothing.

@@ -3,8 +3,8 @@
  * BuildPostMenu picks the items from the post's flags and the manager right. PlanPostCommand turns
  * an id into a plan: what it needs, what it asks, its texts and its end code. CommandAllowed
  * weighs a need against the session, ownership and the right. SendPostCommand maps an id to one
- * ApiClient call. The switch labels, success texts and requests are all derived from the same
- * current flags, so they agree with each other.
+ * ApiClient call. The commands that flip a state of the post are rows of one table, kSwitches:
+ * their labels, success texts and requests all follow WantedState, so they agree with each other.
  */
 #include "posts/post_commands_model.h"
 
@@ -15,8 +15,84 @@
 
 wxString U8(const char* text) { return wxString::FromUTF8(text); }
 
-// Picks the label that offers the opposite of the current state.
-const char* Pick(bool on, const char* whenOn, const char* whenOff) { return on ? whenOn : whenOff; }
+// A moderation command that flips one state of the post. The row holds everything that depends on
+// the state, so the menu, the plan and the request share one reading of it.
+struct PostSwitch {
+    int id;
+    // Whether the state is on for the post as it is now.
+    bool (*isOn)(const PostDetail& post);
+    // The menu labels that offer to turn the state on and off.
+    const char* turnOnLabel;
+    const char* turnOffLabel;
+    // What is said once the state was turned on and off.
+    const char* turnedOnText;
+    const char* turnedOffText;
+    // Asks the server to set the state to `on`.
+    ApiResult (*send)(const ApiClient& client, const wxString& token, const wxString& cookies,
+                      const PostDetail& post, bool on);
+};
+
+// The client calls that need only the post's id and the wanted state.
+using PostSetter = ApiResult (ApiClient::*)(const wxString&, const wxString&, int32_t, bool) const;
+
+template <PostSetter Setter>
+ApiResult SendById(const ApiClient& client, const wxString& token, const wxString& cookies,
+                   const PostDetail& post, bool on) {
+    return (client.*Setter)(token, cookies, post.id, on);
+}
+
+// The global pin also names sections: the post's own when turning on, none when turning off.
+ApiResult SendTopAll(const ApiClient& client, const wxString& token, const wxString& cookies,
+                     const PostDetail& post, bool on) {
+    const std::vector<int32_t> sections =
+        on ? std::vector<int32_t>{post.sectionId} : std::vector<int32_t>{};
+    return client.SetTopAll(token, cookies, post.id, on, sections);
+}
+
+// Every switch, in menu order.
+const PostSwitch kSwitches[] = {
+    // Any nonzero status counts as shielded.
+    {postcmd::kShield,
+     [](const PostDetail& post) { return post.status != 0; },
+     "屏蔽", "取消屏蔽",
+     "帖子已屏蔽。", "帖子已取消屏蔽。",
+     SendById<&ApiClient::SetShielded>},
+    {postcmd::kEssence,
+     [](const PostDetail& post) { return post.essence; },
+     "设为精华", "取消精华",
+     "已设为精华。", "已取消精华。",
+     SendById<&ApiClient::SetEssence>},
+    {postcmd::kTop,
+     [](const PostDetail& post) { return post.top; },
+     "置顶", "取消置顶",
+     "已置顶帖子。", "已取消置顶。",
+     SendById<&ApiClient::SetTop>},
+    {postcmd::kTopAll,
+     [](const PostDetail& post) { return post.topAll; },
+     "全局置顶", "取消全局置顶",
+     "已设为全局置顶。", "已取消全局置顶。",
+     SendTopAll},
+    {postcmd::kSink,
+     [](const PostDetail& post) { return post.sink; },
+     "沉底", "取消沉底",
+     "帖子已沉底。", "已取消沉底。",
+     SendById<&ApiClient::SetSunk>},
+    {postcmd::kLock,
+     [](const PostDetail& post) { return post.lock; },
+     "锁定", "取消锁定",
+     "帖子已锁定。", "已取消锁定。",
+     SendById<&ApiClient::SetLocked>},
+};
+
+// The switch with `id`, or nullptr when the command is not a switch.
+const PostSwitch* FindSwitch(int id) {
+    for (const PostSwitch& s : kSwitches)
+        if (s.id == id) return &s;
+    return nullptr;
+}
+
+// The state a switch goes to: always the opposite of the current one.
+bool WantedState(const PostSwitch& s, const PostDetail& post) { return !s.isOn(post); }
 
 }  // namespace
 
@@ -34,13 +110,8 @@
     if (!managerFlag) return items;
     items.push_back({kDelete, U8("删除帖子")});
     items.push_back({kMove, U8("移动")});
-    // Any nonzero status counts as shielded, matching SendPostCommand's `status == 0` test.
-    items.push_back({kShield, U8(Pick(post.status != 0, "取消屏蔽", "屏蔽"))});
-    items.push_back({kEssence, U8(Pick(post.essence, "取消精华", "设为精华"))});
-    items.push_back({kTop, U8(Pick(post.top, "取消置顶", "置顶"))});
-    items.push_back({kTopAll, U8(Pick(post.topAll, "取消全局置顶", "全局置顶"))});
-    items.push_back({kSink, U8(Pick(post.sink, "取消沉底", "沉底"))});
-    items.push_back({kLock, U8(Pick(post.lock, "取消锁定", "锁定"))});
+    for (const PostSwitch& s : kSwitches)
+        items.push_back({s.id, U8(WantedState(s, post) ? s.turnOnLabel : s.turnOffLabel)});
     items.push_back({kSilence, U8("禁言48小时")});
     items.push_back({kBan, U8("永久封禁")});
     return items;
@@ -53,14 +124,13 @@
     // The default for every id that does not set its own need: delete, move, the switches,
     // silence, ban and unknown ids.
     p.need = CommandNeed::Manager;
-    // Switches: the success text says what the request set, chosen from
+    // Switches: the success text says what the request sets, chosen from
     // the state before it.
-    auto toggle = [&](bool wasOn, const char* onText, const char* offText) {
-        // For example, with `post.top` true, toggle(true, "已置顶帖子。", "已取消置顶。") picks "已取消置顶。". This
-        // matches SendPostCommand sending `!post.top`, which is false.
-        p.successText = U8(wasOn ? offText : onText);
-        p.endCode = RESULT_POST_CHANGED;
-    };
+    if (const PostSwitch* s = FindSwitch(id)) {
+        p.successText = U8(WantedState(*s, post) ? s->turnedOnText : s->turnedOffText);
+        p.endCode = RESULT_POST_CHANGED;
+        return p;
+    }
     switch (id) {
     case kReport:
         p.need = CommandNeed::Session;
@@ -105,12 +175,6 @@
         p.successText = U8("帖子移动成功。");
         p.endCode = RESULT_POST_CHANGED;
         break;
-    case kShield: toggle(post.status != 0, "帖子已屏蔽。", "帖子已取消屏蔽。"); break;
-    case kEssence: toggle(post.essence, "已设为精华。", "已取消精华。"); break;
-    case kTop: toggle(post.top, "已置顶帖子。", "已取消置顶。"); break;
-    case kTopAll: toggle(post.topAll, "已设为全局置顶。", "已取消全局置顶。"); break;
-    case kSink: toggle(post.sink, "帖子已沉底。", "已取消沉底。"); break;
-    case kLock: toggle(post.lock, "帖子已锁定。", "已取消锁定。"); break;
     case kSilence:
         // These target `post.userId`, so Run refuses them when the author is unknown (`userId` 0).
         p.needsAuthor = true;
@@ -165,20 +229,12 @@
     using namespace postcmd;
     const wxString& t = token;
     const wxString& c = cookies;
+    if (const PostSwitch* s = FindSwitch(id)) return s->send(client, t, c, post, WantedState(*s, post));
     switch (id) {
     case kReport: return client.ReportPost(t, c, post.id, input.text);
     case kMessage: return client.SendSiteMessage(t, c, post.userId, input.text);
     case kDelete: return client.DeletePost(t, c, post.id);
     case kMove: return client.MovePost(t, c, post.id, input.sectionId);
-    // Sends the opposite of the current state, like the other switches.
-    case kShield: return client.SetShielded(t, c, post.id, post.status == 0);
-    case kEssence: return client.SetEssence(t, c, post.id, !post.essence);
-    case kTop: return client.SetTop(t, c, post.id, !post.top);
-    case kTopAll:
-        return client.SetTopAll(t, c, post.id, !post.topAll,
-                                post.topAll ? std::vector<int32_t>{} : std::vector<int32_t>{post.sectionId});
-    case kSink: return client.SetSunk(t, c, post.id, !post.sink);
-    case kLock: return client.SetLocked(t, c, post.id, !post.lock);
     case kSilence: return client.SetSilenced(t, c, post.userId, true);
     case kBan: return client.SetBanned(t, c, post.userId, true);
     default: break;
